The fault-injection tests open the store again after a faulted run and check what it holds, but they stop there. Nothing shows that the game itself can start on the save a fault left behind, which is what the player does next. After a faulted run whose store passes the present checks, the game should start again without a fault, reach the main menu with its progress on the file, and still hold the purchases, rewards, level unlock and coins that were kept. Runs that leave identical saved values may share one restart, because CI time is tight. Also cover restarts on an untouched save and on a fully played one.

After a faulted run, `runAndCheck` currently asks two questions: whether the reopened store is consistent (`k.fault`), and whether a success the game told is missing from it (`lost`). When both strings are empty it returns true, and that N counts as passed. Both answers come from reading the store through `readBack`, so the game itself never runs on the file that the fault left.

That leaves a real gap. A save can be readable, with coins that match the kept purchases, and the game could still fail to boot on it, or could undo something while booting. Start-up probably reads and writes several keys, the daily rollover among them, and a fault can leave combinations of values that an ordinary day never produces. The player meets such a save through the next start of the game, so the check should go through that same door.

The smallest honest version of that start is a short script: set the clock to the evening of the same day, boot, wait for `MainMenu`, and run two more frames. I keep the date at 2024-06-05 on purpose. A later date would make a new daily reward available, and `readBack` compares the rollover date with fixed days, so the second reading would then mean something different from the first. The `play` helper already builds the whole headless session, so it only needs the script as a parameter, with `kPlay` as the default so that its present calls keep their meaning.

I considered having the second session also buy whatever the first one lost. That would show that the player can carry on, but the steps would depend on the kept state, and a failure could come from a button that is rightly unavailable and not from the save. Reaching the menu and losing nothing is a claim that holds for any consistent save, so I stay with that.

The restart has four ways to fail, and each deserves its own message. The script can exit with a status other than 0, which means that the menu was not reached. The store can say that it keeps progress in memory, which would be wrong because `readBack` has just opened the same file cleanly. The store can be inconsistent when it is read afterwards. Finally, it can be consistent and yet hold something different from before.

The fourth case is the one that `readBack` alone cannot catch, and the level unlock shows why. `readBack` accepts both 2 and 3 for the unlock value, since either is a legitimate result of a faulted run. Suppose a run keeps 3 and the next boot writes 2. The present code never boots again, so that N passes. Even a second `readBack` would report no fault. Comparing the two readings gives `unlocked` as 1 before and 0 after, and the test then fails with "the next start changed the level unlock from 1 to 0".

For that comparison, `Kept` has to carry the coin balance as well as the flags. Today the balance is a local variable in `readBack` and is lost on return. Comparing it directly gives a plain message when only the money moves. I compare the individual things and not the raw rows, because a boot may legitimately write rows of its own, such as the rollover date when the faulted run never managed to save it. Demanding identical rows would reject correct behaviour.

The detection of a store in memory already exists inside `outcomeOf`, which searches both the error text and the `log` entries of the journal for "kept in memory". The restart needs exactly the same answer, so I move that search into a small function that both use. The outcome strings of `outcomeOf` stay as they are, including "(in memory for a while)".

Cost is the main constraint, because a restart for each N would add a boot to each run. Many values of N end in the same place, though: a fault during opening, for instance, can leave the starting save untouched, whichever operation it hits. What a boot does depends on the values in the store, so one restart per distinct set of values is enough. I therefore record the readable rows as text, one per line, with key, type and value. A kept unlock gives the row `UnlockLevelsSummer int 3`. `PrefsStore::entries()` returns the rows ordered by key, so equal values give equal text.

The bytes of the database file would be a poor key for this, since SQLite keeps counters and page layout in it that can differ while the values agree. The text of the rows ignores those differences. It prints floats with the stream's default precision, so two nearly equal volumes could share a restart, which is harmless for what is being checked.

The fixture keeps a map from that text to the result of the restart, and not merely a set of texts already seen. Take two runs that leave the same rows. The first finds no entry, starts the game and stores the result. The second finds the entry and reuses it. If the result is a failure, both runs report it under their own `what`, so the output names each fault that leads to the bad save instead of only the first one. The map belongs to the fixture, so it starts empty for each test.

Order matters inside `runAndCheck`. The restart must come after `disarm()`, otherwise the armed fault could hit it, and after both present checks, because a restart on a store already known to be wrong would only add noise. The early return keeps the meaning of the result: false whenever a check has failed and has been reported. The restart changes the file, but that does no harm because each run begins with a `freshCopy()`, which replaces `prefs.db`.

The restart itself needs a test without faults, so that a mistake in the script does not first appear as a confusing fault failure. I use the two ends of the range. On the untouched save, the balance is `kStartCoins` before the restart, and nothing may move. After a complete play, the balance is `kStartCoins + kDaily - kTruck - kShopItem + 2 * kLevelPay`, and the restart must keep all of it. Each half takes its own fresh copy, so the second does not depend on what the first boot wrote.

One limit remains: the restart works on a file that `readBack` has already opened and closed, so any recovery by SQLite has probably happened by then. The present check of the reopened store covers that recovery, and the restart covers the game on the recovered values. The description at the top of the file lists what is verified after each run, so it gains this point along with the rule about sharing restarts.

@@ -7,7 +7,9 @@
 //   - coins and what they bought changed together or not at all (the balance is the start's plus
 //     what the kept rewards paid, less what the kept purchases cost);
 //   - every success the game told (its `game` journal lines) is kept, except, with a fault that
-//     lasts (a disk that died), what it told after the store said it keeps progress in memory.
+//     lasts (a disk that died), what it told after the store said it keeps progress in memory;
+//   - the game started again on it comes up to the menu, on its file, and what was kept still is.
+//     Runs of a test that leave the same values in the store share one such start: each is a boot.
 //
 // A clean run counts the operations of each kind; by default a bounded spread of N is tried (the
 // first 4, where opening and the first writes are, then an even spread of 8: a whole play under
@@ -99,7 +101,15 @@
     return *loaded;
 }
 
-Played play(const fs::path& file) {
+// The same evening: the player starts the game again, with no fault, on what the day's run left.
+// A step that fails here is a finding: the store opened cleanly just before.
+constexpr const char* kNextStart = R"(clock 2024-06-05T18:00:00
+boot
+until-scene MainMenu 20
+frames 2
+)";
+
+Played play(const fs::path& file, const char* script = kPlay) {
     app::SimCommand::Options options;
     options.script = "-";
     options.prefs = file;
@@ -107,7 +117,7 @@
     options.quiet = true;
     Played p;
     options.onJournalEntry = [&p](const JournalEntry& e) { p.journal.push_back(e); };
-    std::istringstream in(kPlay);
+    std::istringstream in(script);
     std::ostringstream out, err;
     p.exit = app::SimCommand(options, [](Engine& engine) {
                  return game::registerGame(engine, shippedGame());
@@ -121,7 +131,21 @@
     bool daily = false, truck = false, shop = false, unlocked = false;
     int levelPays = 0;  // of the end point's pay and the completion reward, how many are kept
     std::string fault;  // empty when the store is consistent
+    std::int32_t coins = 0;
+    /// The readable rows as contentsOf gives them: equal for two runs that left the same values.
+    std::string contents;
 };
+
+/// The store's readable rows, one a line: key, type, value.
+std::string contentsOf(const PrefsStore& store) {
+    std::ostringstream rows;
+    for (const PrefsEntry& e : store.entries()) {
+        rows << e.key << ' ' << prefsTypeName(e.type) << ' ';
+        std::visit([&rows](const auto& value) { rows << value; }, e.value);
+        rows << '\n';
+    }
+    return rows.str();
+}
 
 Kept readBack(const fs::path& file) {
     std::vector<std::string> logs;
@@ -143,6 +167,8 @@
     k.unlocked = unlock == 3;
     if (unlock != 2 && unlock != 3) k.fault = "UnlockLevelsSummer " + std::to_string(unlock);
     const std::int32_t coins = PrefsKeys::Game_Coins.read(store);
+    k.coins = coins;
+    k.contents = contentsOf(store);
     const std::int32_t known =
         kStartCoins + (k.daily ? kDaily : 0) - (k.truck ? kTruck : 0) - (k.shop ? kShopItem : 0);
     const std::int32_t extra = coins - known;
@@ -203,12 +229,47 @@
     }
 };
 
-std::string outcomeOf(const Played& p, const Kept& k) {
+/// Whether the store said at any time of the run that it keeps progress in memory.
+bool wentToMemory(const Played& p) {
     bool memory = p.err.find("kept in memory") != std::string::npos;
     for (const JournalEntry& e : p.journal)
         memory = memory || (e.kind == "log" && e.text.find("kept in memory") != std::string::npos);
+    return memory;
+}
+
+/// The first thing of `before` that `after` holds otherwise, or empty.
+std::string firstDifference(const Kept& before, const Kept& after) {
+    const struct {
+        const char* what;
+        int was, is;
+    } things[] = {{"the daily reward", before.daily, after.daily},
+                  {"truck 1", before.truck, after.truck},
+                  {"shop item 2", before.shop, after.shop},
+                  {"the level unlock", before.unlocked, after.unlocked},
+                  {"the level's pay", before.levelPays, after.levelPays},
+                  {"the coins", before.coins, after.coins}};
+    for (const auto& t : things)
+        if (t.was != t.is)
+            return std::string(t.what) + " from " + std::to_string(t.was) + " to " + std::to_string(t.is);
+    return {};
+}
+
+/// Starts the game again on `file`, which holds `before`: what is wrong with that start, or empty
+/// when it comes up to the menu, on the file, with the things kept in `before` still there.
+std::string nextStart(const fs::path& file, const Kept& before) {
+    const Played p = play(file, kNextStart);
+    if (p.exit != 0) return "the next start does not reach the menu\n" + p.err;
+    if (wentToMemory(p)) return "the next start keeps its progress in memory\n" + p.err;
+    const Kept after = readBack(file);
+    if (!after.fault.empty()) return "after the next start: " + after.fault;
+    const std::string changed = firstDifference(before, after);
+    if (!changed.empty()) return "the next start changed " + changed;
+    return {};
+}
+
+std::string outcomeOf(const Played& p, const Kept& k) {
     std::string o = p.exit == 0 ? "played through" : "a step failed";
-    if (memory) o += " (in memory for a while)";
+    if (wentToMemory(p)) o += " (in memory for a while)";
     const int keptCount = k.daily + k.truck + k.shop + k.unlocked + k.levelPays;
     return o + ", " + std::to_string(keptCount) + "/6 kept";
 }
@@ -243,11 +304,34 @@
         EXPECT_TRUE(k.fault.empty()) << what << ": " << k.fault << "\n" << p.err;
         const std::string lost = k.fault.empty() ? lostSuccess(p, k, sticky) : "";
         EXPECT_TRUE(lost.empty()) << what << ": " << lost << "\n" << p.err;
-        return k.fault.empty() && lost.empty();
+        if (!k.fault.empty() || !lost.empty()) return false;
+        const auto [it, fresh] = starts_.try_emplace(k.contents);
+        if (fresh) it->second = nextStart(file, k);
+        EXPECT_TRUE(it->second.empty()) << what << ": " << it->second;
+        return it->second.empty();
     }
 
     fs::path dir_, start_;
+    /// By the contents a run left: what was wrong with the next start on them, empty for nothing.
+    std::map<std::string, std::string> starts_;
 };
+
+TEST_F(FaultInjection, NextStartKeepsWhatTheStoreHolds) {
+    // The two ends of what a faulted run can leave: a day that kept nothing and one that kept it all.
+    const fs::path untouched = freshCopy();
+    const Kept none = readBack(untouched);
+    ASSERT_TRUE(none.fault.empty()) << none.fault;
+    EXPECT_EQ(none.coins, kStartCoins);
+    EXPECT_EQ(nextStart(untouched, none), "");
+
+    const fs::path played = freshCopy();
+    const Played p = play(played);
+    ASSERT_EQ(p.exit, 0) << p.err;
+    const Kept all = readBack(played);
+    ASSERT_TRUE(all.fault.empty()) << all.fault;
+    EXPECT_EQ(all.coins, kStartCoins + kDaily - kTruck - kShopItem + 2 * kLevelPay);
+    EXPECT_EQ(nextStart(played, all), "");
+}
 
 TEST_F(FaultInjection, CleanPlayKeepsEverythingItTold) {
     const Played p = play(freshCopy());
